The end panel tests check the saved star count only on the first frame. After the player takes the reward or watches the double video, they read the count in memory, so a reward that is never saved would go unnoticed. The saved count should be checked for both buttons, including while an advert stays unanswered. Taking the reward should also be tested with no advert available and with one already playing. A double video that never gets an answer, and one watched after a skipped attempt, need tests too. What the panel does must not change.

The end panel grants stars twice at most: once by itself on the first frame, and once more when the double video is watched. The first grant is checked properly, because that test reads `starNum` from `Stored()` and compares it with `5 + c.level`. The checks around the two buttons are weaker. They compare `UserData::Instance().StarNum()` with 14 or 16, and that is the count in memory, not the one the player finds after a restart.

The difference is real in this program. `UserData` has `SetStarNum`, which only stores the value in the object, and `AddStarNum`, which also emits the refresh event and saves. A change in the panel that swaps one for the other and emits the event by hand leaves the memory count and the event count correct. Whether the store is correct then depends on a later save, and no star check after a button press looks at it.

Take level 3 with 10 stars and a watched double video. The first frame makes 13 and the video makes 16. Under the present lines the test is satisfied by 16 in memory, even if the store still holds 13. With a check on the saved count, the same situation yields 13 against an expected 16, and the test fails where it should.

I want the saved values to be as easy to read as the memory ones, so two small fixture helpers make sense: `StoredStars` and `StoredState`. The present code spells out `Stored()->at("starNum").get<int>()` and the same for `state`, and dereferencing an empty optional there is undefined behaviour unless an `ASSERT_TRUE` comes first. The helpers return -1 when nothing is saved. A granted count is never negative and `UserState` starts at 0, so -1 cannot be mistaken for a valid value.

With those helpers, the first-frame test can replace its assertion and lookup with one comparison. Nothing is loosened: an empty store gives -1, which never equals `5 + c.level`. The only difference is that a missing record is now a non-fatal failure, so the label checks after it still run and report their own results.

The test for taking the reward says in its name that the advert's answer does not matter, but its loop runs only `ADVERT_STATUS_OK`, `ADVERT_STATUS_SKIP` and `ADVERT_STATUS_ERROR`. `Advert` also defines `ADVERT_STATUS_NO_AD` and `ADVERT_STATUS_PLAYING`. The panel's contract is that the game-over advert's status is ignored, so both belong in the same loop with the same expectations. They are also likely answers in practice, since an advert is often simply unavailable.

For example, status 2, `ADVERT_STATUS_NO_AD`, is never tried with `OnClickGet` at present, so a panel that stayed open on it would pass. With the full list, that status has to close the panel, show the lose overlay and leave 14 stars, from 10 at the start and level 4. I add the saved count next to the one in memory, and both must be 14.

In the double video test I also look at the moment between the press and the answer. The advert is requested at once and the answer arrives with the next frame, so the count must still be 13 in memory and in the store, and no refresh event may have been raised. Without this, a panel that pays on the press instead of on the answer would look the same as a correct one in the watched case.

The saved state deserves the same care. The reward test sets `UserState::REVIVE` before the press, so that a stored `NONE` afterwards can come only from the overlay's save. The lines around the double press do nothing of the kind, so a final `NONE` there probably proves little. Setting `REVIVE` there too makes that existing state check meaningful, and the stored state can be checked alongside it.

I put the stored checks of the double test after both branches and before the HUD is closed. At that point the watched case has run half a second past its answer and the overlay is up, while the refused cases have gone on through the ordinary reward. One expression then covers them: 16 when `c.rewarded` is true, otherwise 13. Checking straight after the answering frame would be stricter, but it would tie the test to the exact moment of the save, and what matters is that the stars are stored by the time the player leaves.

The test with an unanswered advert starts from 0 stars at level 2 and ends on 2 in memory. I add that the store also holds 2, that no refresh event has fired, that no reward list is open, and that the lose overlay stays hidden. This is the situation in which a player is most likely to stop the game, so the saved count matters more here than anywhere else.

That test's first press is `OnClickGet`, so a double video that never gets an answer is not exercised by it. I give this its own test with a single press: level 5 on 10 stars must stay at 15 in memory and in the store, with no notice, no list and the panel still open. I could loop over both buttons in the existing test instead, but an abandoned request from one round could then disturb the next, and a separate fixture avoids that question.

The last gap is a second try. In the double test a refused video is followed by `OnClickGet`, not by another video. A player who skips by accident will press the double button again. The new test answers the first press with `ADVERT_STATUS_SKIP` and expects 13 to be saved, then answers the second with `ADVERT_STATUS_OK` and expects 16, the list `x6` and two requests for the same key. A panel that counts the refused attempt would end on 19 or show a larger list.

I leave the wait times as they are: `kLong` to let a notice go, and half a second for the exit clip and the overlay's start, as the other tests already do. The retry relies on the panel accepting presses again after a refusal, which the refused branch already shows for `OnClickGet` and which most probably holds for the double button as well. The panel itself does not change, since everything here describes behaviour it already promises.

@@ -67,6 +67,18 @@
         audio->ClearRequests();
         return Panel(PanelName::END);
     }
+    // The star count in the saved record, which is what the player comes back to when the game is
+    // stopped now; the count in memory can be right while this one is behind. -1 when nothing is
+    // saved.
+    int StoredStars() const {
+        const auto record = Stored();
+        return record ? record->at("starNum").get<int>() : -1;
+    }
+    // The saved UserState as an integer, -1 when nothing is saved.
+    int StoredState() const {
+        const auto record = Stored();
+        return record ? record->at("state").get<int>() : -1;
+    }
     std::string Label(const char* path) const {
         return Panel(PanelName::END)->Find(path)->GetComponent<engine::Text>()->GetText();
     }
@@ -103,8 +115,7 @@
         SCOPED_TRACE(c.level);
         EndAGame(c.level, c.finalScore, c.best, 5);
         EXPECT_EQ(UserData::Instance().StarNum(), 5 + c.level);
-        ASSERT_TRUE(Stored());
-        EXPECT_EQ(Stored()->at("starNum").get<int>(), 5 + c.level) << "saved before any button";
+        EXPECT_EQ(StoredStars(), 5 + c.level) << "saved before any button";
         EXPECT_EQ(starEvents, 0) << "the star label catches up when the reward is taken";
         EXPECT_EQ(Label("Dialog/Stats/Reward/Value"), "x" + std::to_string(c.level));
         EXPECT_EQ(Label("Dialog/Stats/Score/Value"), std::to_string(c.finalScore));
@@ -119,9 +130,10 @@
 }
 
 TEST_F(UIPanelEndTest, TakingTheRewardShowsItThenLeavesThroughTheLoseOverlayWhateverTheAdvertSays) {
-    // A skipped or failed advert must give the same result as a watched one, because the reward
-    // was already granted on the first frame.
-    for (const int status : {Advert::ADVERT_STATUS_OK, Advert::ADVERT_STATUS_SKIP, Advert::ADVERT_STATUS_ERROR}) {
+    // An advert that was skipped, failed or never ran must give the same result as a watched one,
+    // because the reward was already granted on the first frame.
+    for (const int status : {Advert::ADVERT_STATUS_OK, Advert::ADVERT_STATUS_NO_AD, Advert::ADVERT_STATUS_SKIP,
+                             Advert::ADVERT_STATUS_PLAYING, Advert::ADVERT_STATUS_ERROR}) {
         SCOPED_TRACE(status);
         advertStatus = status;
         // Level 4 on top of 10 stars gives 14 on the first frame; the check for 14 at the end
@@ -147,8 +159,9 @@
         EXPECT_FALSE(Panel(PanelName::END));
         EXPECT_TRUE(LoseOverlayShown());
         EXPECT_EQ(Effects("lose"), 1);
-        EXPECT_EQ(Stored()->at("state").get<int>(), static_cast<int>(UserState::NONE));
+        EXPECT_EQ(StoredState(), static_cast<int>(UserState::NONE));
         EXPECT_EQ(UserData::Instance().StarNum(), 14) << "the single reward only";
+        EXPECT_EQ(StoredStars(), 14) << "and the same in the store";
 
         ui->Close(PanelName::IN_GAME);
         scene.RunFor(kLong);  // the tips leave
@@ -169,9 +182,15 @@
         SCOPED_TRACE(c.status);
         advertStatus = c.status;
         const auto end = EndAGame(3, 800, 800, 10);
+        UserData::Instance().SetState(UserState::REVIVE);  // proves the overlay's save below
         Press(end, "OnClickDouble");
         EXPECT_EQ(ButtonSounds(), 1);
         EXPECT_EQ(Adverts(), Lines{"advert_event_game_over_double"});
+        // The press alone pays nothing: the second helping depends on the answer, which arrives in
+        // the next frame.
+        EXPECT_EQ(UserData::Instance().StarNum(), 13);
+        EXPECT_EQ(StoredStars(), 13);
+        EXPECT_EQ(starEvents, 0);
         scene.RunFrame();
         if (c.rewarded) {
             EXPECT_EQ(UserData::Instance().StarNum(), 16) << "a second helping";
@@ -205,6 +224,10 @@
             EXPECT_TRUE(Panel(PanelName::MAIN));
             EXPECT_EQ(UserData::Instance().State(), UserState::NONE);
         }
+        // Both branches have started the lose overlay by now, so the record is saved with the final
+        // count and with no game to continue.
+        EXPECT_EQ(StoredStars(), c.rewarded ? 16 : 13);
+        EXPECT_EQ(StoredState(), static_cast<int>(UserState::NONE));
         // Only the rewarded case still has the HUD open here; the other branch has already checked
         // that it left by itself.
         ui->Close(PanelName::IN_GAME);
@@ -227,6 +250,52 @@
     EXPECT_EQ(Adverts(), Lines{"advert_event_game_over"});
     EXPECT_TRUE(Panel(PanelName::END));
     EXPECT_EQ(UserData::Instance().StarNum(), 2);
+    EXPECT_EQ(StoredStars(), 2) << "safe even if the game is stopped during the advert";
+    EXPECT_EQ(starEvents, 0);
+    EXPECT_EQ(RewardRows(), Lines{});
+    EXPECT_FALSE(LoseOverlayShown());
+}
+
+TEST_F(UIPanelEndTest, ADoubleVideoWithoutAnAnswerKeepsTheSingleReward) {
+    // The game can be stopped while the video plays, so the count saved during the wait is the one
+    // the player comes back to: 10 stars and the 5 of the level, not yet doubled.
+    advertStatus.reset();
+    const auto end = EndAGame(5, 900, 1'200, 10);
+    Press(end, "OnClickDouble");
+    scene.RunFor(kLong);
+    EXPECT_EQ(ButtonSounds(), 1);
+    EXPECT_EQ(Adverts(), Lines{"advert_event_game_over_double"});
+    EXPECT_EQ(UserData::Instance().StarNum(), 15);
+    EXPECT_EQ(StoredStars(), 15);
+    EXPECT_EQ(starEvents, 0);
+    EXPECT_EQ(RewardRows(), Lines{});
+    EXPECT_EQ(Notices(), Lines{});
+    EXPECT_TRUE(Panel(PanelName::END));
+    EXPECT_FALSE(LoseOverlayShown());
+}
+
+TEST_F(UIPanelEndTest, AVideoWatchedAfterASkippedOnePaysOnce) {
+    // The skipped video leaves the 13 stars of the first frame; the watched one adds 3 more, and
+    // the attempt before it must count neither in the stars nor in the list.
+    advertStatus = Advert::ADVERT_STATUS_SKIP;
+    const auto end = EndAGame(3, 800, 800, 10);
+    Press(end, "OnClickDouble");
+    scene.RunFor(kLong);  // the notice leaves
+    ASSERT_TRUE(Panel(PanelName::END));
+    EXPECT_EQ(UserData::Instance().StarNum(), 13);
+    EXPECT_EQ(StoredStars(), 13);
+
+    advertStatus = Advert::ADVERT_STATUS_OK;
+    Press(Panel(PanelName::END), "OnClickDouble");
+    scene.RunFrame();
+    EXPECT_EQ(UserData::Instance().StarNum(), 16);
+    scene.RunFor(0.5);
+    EXPECT_EQ(Adverts(), (Lines{"advert_event_game_over_double", "advert_event_game_over_double"}));
+    EXPECT_FALSE(Panel(PanelName::END));
+    EXPECT_TRUE(LoseOverlayShown());
+    EXPECT_EQ(RewardRows(), Lines{"x6"});
+    EXPECT_EQ(UserData::Instance().StarNum(), 16);
+    EXPECT_EQ(StoredStars(), 16);
 }
 
 }  // namespace
